The main window is a list of numbered steps, but its step buttons have no direct keys. Someone who works from the keyboard must move the focus to a button before pressing it. Please give the step buttons keys that work while the main window is active: Ctrl+N and Ctrl+O for the new and open buttons of step 1, and Ctrl+2 to Ctrl+6 for the later steps. A key should act like a click, move the focus to its button, and do nothing while that button is greyed out. Each enabled step button should show its key as a tooltip, in every language.

The window connects the `clicked` signal of its buttons to `Btn_Click`, and that is the way a user starts a step. The lines that make this connection register no key of any kind. A keyboard user can press a button that has the focus, but has to bring the focus there first. For a window whose purpose is a fixed sequence of steps, one key per step is the natural addition.

The step number is already on the screen, so it should decide the key. `Btn_Prm_Gen_` is step 2 and `Btn_CreateBin_` is step 6, which gives Ctrl+2 to Ctrl+6 for the five buttons from the second step on. Step 1 has two buttons, `Btn_New_` and `Btn_Open_`, so Ctrl+1 would be ambiguous. Ctrl+N and Ctrl+O are what most desktop programs use for these two actions, and I take them instead.

The obvious way is `setShortcut` on the button itself, and it fails here. In Qt, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. `Set_Lang` calls `setText` on the step buttons, so a shortcut set while the controls are created would be lost as soon as the captions are filled in. I would have to set it again after every caption. It would also take the place of an Alt mnemonic if a translation happens to carry one.

A separate `QShortcut` object avoids both problems, because `setText` does not touch it. I make it a child of its button. Qt then deletes it together with the button, and `findChild` on the button returns it, so no new member is needed in the class. Its default context is the window, so the key works wherever the focus is in the main window. While a modal dialog is the active window, the key does not reach the steps behind it.

When the key is activated, the handler calls `click()` on the button and not `Btn_Click` directly. This keeps one route for mouse and keyboard, so whatever `Btn_Click` checks or refuses applies to both. It also respects the disabled state, because `click()` does nothing on a disabled button. A direct call to `Btn_Click` would skip that test. The tests for the BACnet and SNMP windows do call `Btn_Click` directly with a button, and those calls work as before, since neither its signature nor its body changes.

Two details of the handler need care. First, a `QShortcut` repeats while its key is held down, and a step that opens a dialog could open again when that dialog closes with the key still pressed. I turn the repetition off with `setAutoRepeat(false)`. Second, `click()` alone leaves the focus where it was. I move the focus to the button first, so that Tab continues from the step the user has just worked on.

Keys that nobody can discover are of little use, so each step button shows its key. The step captions in `Set_Lang` are set without a tooltip beside them, whereas `Btn_Byte_Map_` gets a tooltip right after its caption. A tooltip that holds only the key name therefore fits the step buttons and needs no new entry in the text table. Putting the key into the caption would be worse, because the buttons have a fixed width and a translated caption may already fill it.

The tooltip text comes from `QKeySequence::toString` with `NativeText`, which gives the modifier the name that the platform and Qt's translation use. A German translation of Qt, for instance, writes Strg where English writes Ctrl. For that reason I write the tooltips in `Set_Lang`, where the captions are refreshed. The options dialog is handed `Change_Language` for a language switch, and this calls `Set_Lang`. Whether Qt's own translation has already been reloaded at that moment depends on the options dialog, and that still has to be checked. If it has not, the key name would lag one switch behind, but the key itself would work.

`Select_Type` is the other place that matters, because it enables `Btn_SNMP_Trap_` and `Btn_SNMP_MIB_` only when the map type is 1. A disabled button that still advertises Ctrl+4 would promise something that does not happen. I therefore refresh the tooltip of both buttons directly after `setEnabled`, and the tooltip is empty while a button is disabled. `Set_Lang` uses the same helper, so a language switch does not bring the hint back on a greyed out button. On the error path, which returns -1, the buttons keep their state, and their tooltips stay consistent with it.

Take a project with map type 1. Under the present lines both SNMP buttons are enabled, and Ctrl+4 has no effect because no key is registered for the step. Under the new lines `Btn_SNMP_Trap_` has the tooltip "Ctrl+4" in English on Windows or Linux, and pressing that key focuses the button and sends it through `Btn_Click`. Now take map type 0. `Select_Type` disables both buttons and returns 0, exactly as before, but now it also empties their tooltips. Ctrl+4 and Ctrl+5 then do nothing, while Ctrl+2 still opens the communication step, where the map type can probably be changed back.

A test should pin down the parts that could break silently. Activating the shortcut of a step button should run that step's hook once. The same should hold after `Change_Language`, since surviving `setText` is the reason for the separate object. With a map type other than 1, the shortcut of `Btn_SNMP_Trap_` should run no hook and its tooltip should be empty, and with type 1 both should be back. I name each shortcut after its button so that such a test can find it.

The remaining buttons, such as `Btn_Byte_Map_`, get no key. They are not numbered steps, and those with a tooltip use it to explain themselves, so a key hint there would have to change existing text. Mouse clicks, captions and the return value of `Select_Type` stay as they are. What a user notices is the seven keys, the focus that follows them, and the tooltips on the step buttons.

@@ -4,7 +4,9 @@
  * start sequence but leaves the dialogs and hooks unset, so attach must run before a click can
  * open a dialog, while an unset hook is skipped. Settings are saved when the options are accepted
  * and when the window closes. A timer asks for a newer version from time to time and shows a link
- * when there is one.
+ * when there is one. The buttons of the numbered steps can be pressed from the keyboard as well:
+ * Ctrl+N and Ctrl+O press the two of step 1, and Ctrl with the step's number presses the button of
+ * steps 2 to 6.
  */
 #include "gui/main/main_window.h"
 
@@ -12,8 +14,10 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +56,29 @@
   button->setIcon(parent->style()->standardIcon(icon));
   button->setIconSize(QSize(32, 32));
   return button;
+}
+
+// Lets Ctrl + `key` press a step button, wherever the focus is in the main window. The key is a
+// QShortcut of its own and not the button's shortcut property, because setText overwrites that
+// property and Set_Lang sets the captions again. The button owns the QShortcut.
+void add_step_key(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+  shortcut->setObjectName(button->objectName() + QStringLiteral("_Key"));
+  // A key held down must not open the step again as soon as its dialog closes.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // The focus follows the key, so Tab goes on from the step just used.
+    button->setFocus(Qt::ShortcutFocusReason);
+    // click() does nothing on a disabled button, so a greyed out step stays closed to its key.
+    button->click();
+  });
+}
+
+// Shows the key of a step button as its tooltip. A disabled button shows none, because its key
+// does nothing either. The button must have been given its key by add_step_key.
+void show_step_key(QPushButton* button) {
+  const QShortcut* shortcut = button->findChild<QShortcut*>();
+  button->setToolTip(button->isEnabled() ? shortcut->key().toString(QKeySequence::NativeText) : QString());
 }
 
 }  // namespace
@@ -154,6 +181,16 @@
            Btn_SNMP_Trap_, Btn_SNMP_MIB_, Btn_CreateBin_, Btn_Byte_Map_, Btn_Report_, Btn_Monitoring_})
     connect(b, &QAbstractButton::clicked, this, [this, b] { Btn_Click(b); });
 
+  // Step 1 has two buttons, which take the usual keys for new and open. From step 2 on, the key is
+  // the number of the step.
+  add_step_key(Btn_New_, Qt::Key_N);
+  add_step_key(Btn_Open_, Qt::Key_O);
+  add_step_key(Btn_Prm_Gen_, Qt::Key_2);
+  add_step_key(Btn_Set_BACnet_Access_, Qt::Key_3);
+  add_step_key(Btn_SNMP_Trap_, Qt::Key_4);
+  add_step_key(Btn_SNMP_MIB_, Qt::Key_5);
+  add_step_key(Btn_CreateBin_, Qt::Key_6);
+
   auto* velmora = new ClickLabel(this);
   velmora->setObjectName(QStringLiteral("L_Velmora"));
   velmora->move(565, 348);
@@ -192,6 +229,10 @@
   Btn_Set_BACnet_Access_->setText(qtr(21));
   Btn_SNMP_Trap_->setText(qtr(42));
   Btn_SNMP_MIB_->setText(qtr(43));
+  // The names of the keys follow the language too: Qt translates "Ctrl" with its own texts.
+  for (QPushButton* b : {Btn_New_, Btn_Open_, Btn_Prm_Gen_, Btn_Set_BACnet_Access_, Btn_SNMP_Trap_,
+                         Btn_SNMP_MIB_, Btn_CreateBin_})
+    show_step_key(b);
   Btn_Byte_Map_->setText(qtr(texts::own::kByteMap));
   Btn_Byte_Map_->setToolTip(qtr(texts::own::kByteMapHint));
   Btn_Report_->setText(qtr(texts::own::kReportButton));
@@ -231,8 +272,11 @@
     message_boxes().error(this, qstr(map_type.error()));
     return -1;
   }
-  Btn_SNMP_Trap_->setEnabled(*map_type == 1);
-  Btn_SNMP_MIB_->setEnabled(*map_type == 1);
+  for (QPushButton* b : {Btn_SNMP_Trap_, Btn_SNMP_MIB_}) {
+    b->setEnabled(*map_type == 1);
+    // The tooltip depends on the enabled state, so it is set after it.
+    show_step_key(b);
+  }
   return *map_type;
 }
 
